The tests for the attachment picker's file listing check its length cap only with 300 files in one flat folder, far past the point where the cap starts to matter. Please cover the cases around it. A folder just below, exactly at and just above the cap should list the right names, and files in subfolders should count towards the same cap. A link that is listed should take a place, while entries that are left out should take none. A folder without files should give an empty list rather than an error. An off-by-one or a per-folder cap could otherwise go unnoticed.

The existing cap test writes 300 files into one folder, reads them back in directory order, and expects the first 200 of them sorted and cut to 60. That separates the scan cap from the list cap well, but it says little about the edge of the list cap. With 300 files there are always far more candidates than places, so the test never sees a folder that fits exactly or that is one file too large.

That gap matters because the edge is where a cap usually goes wrong. Suppose the listing is later reworked to skip truncation unless there are at least 62 candidates. The 300-file case still passes, and a folder of 61 files shows one entry too many. The rule itself is documented: the header declares `kMaxListedFiles` as 60 and describes regular files from the folder and its direct subfolders, sorted by lower-cased name and then cut. So I can write these expectations from the contract without guessing at the implementation.

The first need is a fixture of any size. The loop that makes the numbered names is written inline in the 300-file test, and copying it into three more tests would be a poor trade. I move it into `write_numbered_files`, which takes the folder, a first index and a count, and returns the names it wrote. The name scheme stays as it is: index 1 still gives `File-919.txt` and index 2 still gives `file-838.txt`. The explanation of why the numbers differ moves along with the loop, because it belongs to the scheme and not to one test.

The first index is a parameter because I want several folders filled from one run of numbers. Two calls that both start at 0 would produce the same names in two folders, and the expected order among equal names would then depend on how the ties are resolved. The header promises sorting by lower-cased name but says nothing about ties, so I keep every name in a fixture distinct. The numbers repeat only after 1000 indices, which is far beyond what these tests use.

In the 300-file test I keep the literal numbers. It is the one place that states 200 and 60 independently of the header constants, and swapping in the constants would let a changed cap pass silently. The new tests can use `kMaxListedFiles` safely for that reason: they describe behaviour relative to the cap, while the older test pins its value.

The edge test runs with 59, 60 and 61 files. Take 61 files, which are indices 0 to 60. The highest number among them is 975, from index 25, so `File-975.txt` sorts last. The expected list has 60 names and ends at `file-950.txt`. With 60 files, `File-975.txt` is present as well, but now everything fits and it must be listed. The present tests exercise neither outcome. With the new test, a cap that is off by one in either direction fails at one of these sizes, and the trace says which.

I check the size separately from the names. The name comparison alone would be enough to fail, but a wrong length is the most likely fault here, and a line that says 61 instead of 60 is quicker to read than two long vectors.

The second case is subfolders. A listing that capped each folder separately would satisfy a flat fixture completely. I put 25 files in the root and 25 in each of two subfolders, which makes 75 candidates. No single folder reaches 60, so a per-folder cap would return all 75, whereas the documented cap returns 60. Since only 15 names are dropped, each folder must still contribute at least 10, so the merge of the three folders is exercised as well.

For that test I compare paths instead of names, through a small `paths_of` helper beside `names_of`. A name alone would not show that a file is attributed to the right subfolder. The helper returns strings, because gtest prints a vector of strings cleanly on failure, and a map from name to path turns the sorted names into the expected paths. That map is the only reason for the new `<map>` include.

I deliberately stay below the scan cap in all the new fixtures. The header says that no more than 200 are scanned, but it does not settle whether a subfolder's own entry uses up part of that budget. A nested fixture with more than 200 files would have to assume an answer. A flat fixture of 201 files is also weak: the result changes only if the one unscanned name happens to sort among the first 60, and that depends on the file system's order. The 300-file test remains the better check for scanning, since it asserts that its fixture really tells the two cases apart.

The third case is which entries use up a place. I start with exactly 60 files and add a dangling link, an empty folder and a pipe, all named so that they would sort ahead of the numbered files. All 60 files must still be listed. If the cut happened before such entries were dropped, three real files would be lost from the end, and the comparison would show it. Then I add `a-link`, which points to one of the files in the same folder. It is listed under its own name and sorts first, so the last numbered file, `File-975.txt`, has to give way.

The last case is the opposite end: a folder with no files. The neighbouring test covers a missing directory, which fails with "workspace is unavailable" according to the header. An empty folder can be opened, so it should succeed with an empty vector, and a picker presumably wants to tell those two situations apart. I check the bare folder first and then the same folder with an empty subfolder in it, since a subfolder is not itself a file to offer.

Nothing here needs the listing code to change, and every expectation follows from its documented contract. The extra cost is a few hundred one-byte files in temporary folders, which `TemporaryFolder` removes at the end of each scope. In the edge test the folder is created inside the loop, so each size starts from a clean directory and no files carry over from the previous one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "attachment_test_support.h"
 
@@ -24,6 +25,12 @@
     std::vector<std::string> names;
     for (const CandidateFile& file : files) names.push_back(file.name);
     return names;
+}
+
+std::vector<std::string> paths_of(const std::vector<CandidateFile>& files) {
+    std::vector<std::string> paths;
+    for (const CandidateFile& file : files) paths.push_back(file.path.string());
+    return paths;
 }
 
 std::string lower(const std::string& text) {
@@ -49,6 +56,22 @@
     return names;
 }
 
+// Writes `count` one-byte files into `folder`, numbered from index `first`, and returns their names.
+// Names alternate the "file" and "File" prefixes and take (i × 7919) mod 1000 as the number.
+// 7919 and 1000 share no factor, so the numbers of any 1000 successive indices differ; for example
+// i = 1 gives File-919.txt and i = 2 gives file-838.txt.
+std::vector<std::string> write_numbered_files(const std::filesystem::path& folder, std::size_t first,
+                                              std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s-%03zu.txt", i % 2 ? "File" : "file", (i * 7919) % 1000);
+        write_bytes(folder / name, bytes_of("x"));
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> first_sorted(std::vector<std::string> names, std::size_t keep) {
     // Stable sort keeps directory order among names that lower to the same text.
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return lower(a) < lower(b); });
@@ -58,14 +81,7 @@
 
 TEST(ListShareableFiles, KeepsSixtyOfTheFirstTwoHundredScannedSortedByLowerCasedName) {
     TemporaryFolder folder;
-    // Names alternate the "file" and "File" prefixes and take (i × 7919) mod 1000 as the number.
-    // 7919 and 1000 share no factor, so all 300 numbers differ; for example i = 1 gives
-    // File-919.txt and i = 2 gives file-838.txt.
-    for (int i = 0; i < 300; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s-%03d.txt", i % 2 ? "File" : "file", (i * 7919) % 1000);
-        write_bytes(folder.path() / name, bytes_of("x"));
-    }
+    write_numbered_files(folder.path(), 0, 300);
     std::vector<std::string> scanned = directory_order(folder.path());
     ASSERT_EQ(scanned.size(), 300u);
     // Expected listing: the first 200 names in directory order, sorted and cut to 60. The next
@@ -76,6 +92,59 @@
     auto listing = list_shareable_files(folder.path());
     ASSERT_TRUE(listing) << listing.error();
     EXPECT_EQ(names_of(listing.value()), expected);
+}
+
+TEST(ListShareableFiles, ListsEveryFileUpToTheCapAndDropsTheLastNamePastIt) {
+    for (const std::size_t count : {kMaxListedFiles - 1, kMaxListedFiles, kMaxListedFiles + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        TemporaryFolder folder;
+        const std::vector<std::string> names = write_numbered_files(folder.path(), 0, count);
+        auto listing = list_shareable_files(folder.path());
+        ASSERT_TRUE(listing) << listing.error();
+        EXPECT_EQ(listing.value().size(), std::min(count, kMaxListedFiles));
+        EXPECT_EQ(names_of(listing.value()), first_sorted(names, kMaxListedFiles));
+    }
+}
+
+TEST(ListShareableFiles, SharesTheCapBetweenTheFolderAndItsSubfolders) {
+    TemporaryFolder folder;
+    const auto& root = folder.path();
+    // No folder reaches the cap alone, but the 75 files together exceed it.
+    const std::vector<std::filesystem::path> folders = {root, root / "sub-a", root / "sub-b"};
+    std::vector<std::string> names;
+    std::map<std::string, std::string> path_by_name;
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        for (const std::string& name : write_numbered_files(folders[f], f * 25, 25)) {
+            names.push_back(name);
+            path_by_name[name] = (folders[f] / name).string();
+        }
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : first_sorted(names, kMaxListedFiles)) expected.push_back(path_by_name[name]);
+
+    auto listing = list_shareable_files(root);
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(paths_of(listing.value()), expected);
+}
+
+TEST(ListShareableFiles, AListedLinkTakesAPlaceButEntriesLeftOutDoNot) {
+    TemporaryFolder folder;
+    const auto& root = folder.path();
+    std::vector<std::string> names = write_numbered_files(root, 0, kMaxListedFiles);
+    // These would sort ahead of the numbered files and push some out if they were counted.
+    std::filesystem::create_symlink(root / "missing", root / "a-dangling-link");
+    std::filesystem::create_directory(root / "a-folder");
+    ASSERT_EQ(::mkfifo((root / "a-pipe").c_str(), 0600), 0);
+    auto full = list_shareable_files(root);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(names_of(full.value()), first_sorted(names, kMaxListedFiles));
+
+    // A link that stays inside is listed first here, so the last numbered file gives way.
+    std::filesystem::create_symlink(root / names.front(), root / "a-link");
+    names.push_back("a-link");
+    auto with_link = list_shareable_files(root);
+    ASSERT_TRUE(with_link) << with_link.error();
+    EXPECT_EQ(names_of(with_link.value()), first_sorted(names, kMaxListedFiles));
 }
 
 TEST(ListShareableFiles, SortsByLowerCasedNameInByteOrder) {
@@ -130,6 +199,17 @@
     EXPECT_EQ(listing.value(), expected);
 }
 
+TEST(ListShareableFiles, AFolderWithoutFilesGivesAnEmptyList) {
+    TemporaryFolder folder;
+    for (const bool with_subfolder : {false, true}) {
+        SCOPED_TRACE(with_subfolder ? "with an empty subfolder" : "bare folder");
+        if (with_subfolder) std::filesystem::create_directory(folder.path() / "empty-folder");
+        auto listing = list_shareable_files(folder.path());
+        ASSERT_TRUE(listing) << listing.error();
+        EXPECT_TRUE(listing.value().empty());
+    }
+}
+
 TEST(ListShareableFiles, AMissingDirectoryIsUnavailable) {
     TemporaryFolder folder;
     write_bytes(folder.path() / "a-file", bytes_of("x"));
